A command body can either return its answer or give it later through its responder. The tests check argument decoding and the list of registered names with returning bodies, and barely with deferred ones. Since the two forms have separate entry classes, one could go wrong while the tests still pass.

Please hold deferred bodies to the same checks: missing, wrongly typed and null arguments, extra keys, the order of registered names, and registration mistakes. Also pin down that a deferred body which throws after answering, or after taking the responder, still gives exactly one answer.

The command table offers two ways to register a body. `add` takes a body that returns a `base::Result`, and `add_deferred` takes one that receives a `Responder&&` last and answers through it. In the table's header these become two entry classes, `BlockingEntry` and `DeferredEntry`, and each overrides `decode_and_run` for itself. They share the `admit` step, but nothing forces them to keep sharing it, so a test of one class says little about the other.

The tests lean towards the returning form. The last rows of the argument-error table are for `ratings_set`, which returns its result. The test about ignored keys calls `settings_get` and `ratings_set`, and it expects exactly two answers. The test of registered names has one returning entry. In the death test, the one deferred registration is `settings_get`, which is refused because that command must answer in place. A deferred entry that stopped decoding properly could therefore pass all of these.

I use `window_control` as the deferred command throughout. It takes one string under the key `action`, and the test of dropped tasks already registers it with `add_deferred`, so I know it accepts a deferred body. Other commands are probably asynchronous too, but I would have to check the catalogue for each one. Staying with one known command keeps the new checks on the entry form and not on catalogue details.

For argument errors I want new rows in the existing `cases` table, not a separate test. The loop over `cases` already compares the full text for each row, so a deferred row costs two lines and is held to the same standard. The deferred body has to set the shared `ran` flag as the returning bodies do, because the final check on that flag then also proves that the body was not entered. It answers null as well, so if it ever did run, the row would fail on its answer too.

Take the arguments `{"action": 5}` sent to `window_control`. Today no row sends them, so the outcome is unchecked. With the new row, the expected answer is an error reading "invalid args `action` for command `window_control`: invalid type: integer `5`, expected a string". An empty object must instead give the text that names the missing key twice. I add a null value as a third row, because null is easily confused with a missing key. For a required string it is a value of the wrong type, so the reason must be "invalid type: null, expected a string".

The test of ignored keys gets a third call, from the view `dsh`, with `action` set to "close" and an extra key `label`. The body answers with the action and with `context.view`. This shows that the extra key does no harm, and also that the deferred path passes the calling view on to its body. The expected number of answers rises from two to three, and the two existing expectations keep their positions because the new call comes last.

The most interesting part is what happens when a deferred body throws. `DeferredEntry` hands the body a reference to the call's own responder, so the state at the moment of the throw decides the answer. There are three states: the responder is untouched, it has already answered, or the body has moved it into an object of its own. The boundary's handler is documented to answer only while the responder still waits, and the second and third states are where a mistake there would produce a double answer.

I put all three states into one new test whose body always ends in `throw 42`. For "untouched" the answer must be the internal-error text with "unknown exception". For "answered" the body has already sent its action back, so the answer must be that string, and the late exception must add nothing. For "taken" the responder sits in a local optional, which is destroyed as the stack unwinds. The responder's destructor then settles the call with `shell::kUnansweredText`, and the exception's own text does not reach the page.

The third outcome might look surprising, because the exception text would be more informative. However, it follows from ownership: once the body has moved the responder out, the entry has nothing left to answer with. Declaring the optional before the throw matters, because a responder scoped to the `if` statement would be dropped before the exception starts and would test something else. The test compares tags as well as answers, and it asserts that there are three answers, so both a missing one and a duplicate are caught.

For the list of registered names, I register `window_control` before `settings_get`. The header promises catalogue order, and the catalogue sorts shorter names first, so `settings_get` with 12 characters precedes `window_control` with 14. Under the present lines the list holds one name, and the order cannot be wrong. With the new lines, a list kept in registration order would give the two names the other way round and fail. I also check `has_entry` for the deferred command, and the comment above the test should mention the order.

The death test needs the deferred counterparts of the mistakes: an unknown name, a body without the `action` parameter, and a second registration. The argument count deserves its own check because `add_deferred` subtracts two parameters, the context and the responder, where `add` subtracts one. For the second registration I try both forms over an existing deferred entry, since replacing it with a returning body is just as much a bug. `EXPECT_DEATH` runs its statement in a child process, so the real registration in between has to be an ordinary statement.

I considered running every existing test over both forms through a parameterised fixture. That would hide which body each test registers, and the returning form has nothing to match the "taken" state, so I extend the existing tests and add one. The product code does not change, and I expect the checks to pass as the table stands, because each follows from the header's promises or from texts already checked for returning bodies.

@@ -87,6 +87,10 @@
                                -> base::Result<void> {
     ran = true;
     return base::ok();
+  });
+  table.add_deferred("window_control", [&](const CommandContext&, std::string, Responder&& respond) {
+    ran = true;
+    respond(Json(nullptr));
   });
   struct Case {
     const char* name;
@@ -106,6 +110,13 @@
        "invalid args `vote` for command `ratings_set`: invalid type: string \"up\", expected i32"},
       {"ratings_set", {{"id", "x"}, {"vote", 1}, {"comment", 3}},
        "invalid args `comment` for command `ratings_set`: invalid type: integer `3`, expected a string"},
+      // A deferred entry decodes like the others.
+      {"window_control", Json::object(),
+       "invalid args `action` for command `window_control`: command window_control missing required key action"},
+      {"window_control", {{"action", 5}},
+       "invalid args `action` for command `window_control`: invalid type: integer `5`, expected a string"},
+      {"window_control", {{"action", nullptr}},
+       "invalid args `action` for command `window_control`: invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -124,13 +135,19 @@
                               std::optional<std::string> comment) -> base::Result<Json> {
     return Json{{"id", id}, {"vote", vote}, {"comment", comment.value_or("<none>")}};
   });
+  table.add_deferred("window_control",
+                     [](const CommandContext& context, std::string action, Responder&& respond) {
+                       respond(Json{{"action", action}, {"view", std::string(context.view)}});
+                     });
   call("ui", "settings_get", {{"path", "/etc"}}, "settings");
   call("dsh", "ratings_set", {{"vote", -1}, {"id", "a"}, {"extra", true}}, "ratings");
-  const auto all = answers.all();
-  ASSERT_EQ(all.size(), 2u);
+  call("dsh", "window_control", {{"action", "close"}, {"label", "x"}}, "window");
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_THAT(all[0].second, HoldsValue(Json{{"ok", 1}}));
   EXPECT_THAT(all[1].second,
               HoldsValue(Json{{"id", "a"}, {"vote", -1}, {"comment", "<none>"}}));
+  EXPECT_THAT(all[2].second, HoldsValue(Json{{"action", "close"}, {"view", "dsh"}}));
 }
 
 // The "ui"-only commands (sign-in, memory, archive, proposal, billing,
@@ -247,6 +264,32 @@
   EXPECT_THAT(all[2].second, HoldsValue(Json(nullptr)));
 }
 
+// A deferred body that throws gives one answer whatever it did with its
+// responder before: the exception when the responder still waits, the body's
+// own answer when it gave one, and the dropped-call text when the body took
+// the responder and lost it to the exception.
+TEST_F(CommandTableTest, ThrowingDeferredBodiesAnswerOnce) {
+  table.add_deferred("window_control",
+                     [](const CommandContext&, std::string action, Responder&& respond) {
+                       std::optional<Responder> taken;  // destroyed by the throw
+                       if (action == "answered") respond(Json(action));
+                       if (action == "taken") taken.emplace(std::move(respond));
+                       throw 42;
+                     });
+  for (const char* action : {"untouched", "answered", "taken"}) {
+    call("ui", "window_control", {{"action", action}}, action);
+  }
+  EXPECT_EQ(blocking.size(), 0u);
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, "untouched");
+  EXPECT_THAT(all[0].second, FailsWith(Eq("内部错误：unknown exception")));
+  EXPECT_EQ(all[1].first, "answered");
+  EXPECT_THAT(all[1].second, HoldsValue(Json("answered")));
+  EXPECT_EQ(all[2].first, "taken");
+  EXPECT_THAT(all[2].second, FailsWith(Eq(std::string(shell::kUnansweredText))));
+}
+
 // A deferred body that hands its later work to the blocking pool still
 // answers once when the pool throws that task away at shutdown.
 TEST_F(CommandTableTest, DroppedTasksAnswerOnce) {
@@ -267,8 +310,10 @@
 }
 
 // A command whose body is not registered is answered like a name that is no
-// command; the registered list names only what was registered.
+// command; the registered list names only what was registered, in catalogue
+// order whatever the order of registration.
 TEST_F(CommandTableTest, UnregisteredCommands) {
+  table.add_deferred("window_control", [](const CommandContext&, std::string, Responder&&) {});
   table.add("settings_get", [](const CommandContext&) -> base::Result<void> { return base::ok(); });
   call("ui", "settings_set", {{"patch", Json::object()}}, "unregistered");
   call("ui", "no_such_command", Json::object(), "unknown");
@@ -279,7 +324,8 @@
   EXPECT_EQ(answers.count(), 2u);
   EXPECT_TRUE(table.has_entry("settings_get"));
   EXPECT_FALSE(table.has_entry("settings_set"));
-  EXPECT_THAT(table.registered_names(), ::testing::ElementsAre("settings_get"));
+  EXPECT_TRUE(table.has_entry("window_control"));
+  EXPECT_THAT(table.registered_names(), ::testing::ElementsAre("settings_get", "window_control"));
 }
 
 // Registration mistakes are bugs that stop the program at start-up.
@@ -295,6 +341,18 @@
                "do not match");
   EXPECT_DEATH(table.add_deferred("settings_get", [](const CommandContext&, Responder&&) {}),
                "answer in place");
+  // Deferred bodies are held to the same rules.
+  EXPECT_DEATH(table.add_deferred("no_such_command", [](const CommandContext&, Responder&&) {}),
+               "no command");
+  EXPECT_DEATH(table.add_deferred("window_control", [](const CommandContext&, Responder&&) {}),
+               "do not match");
+  table.add_deferred("window_control", [](const CommandContext&, std::string, Responder&&) {});
+  EXPECT_DEATH(table.add_deferred("window_control", [](const CommandContext&, std::string, Responder&&) {}),
+               "twice");
+  EXPECT_DEATH(table.add("window_control", [](const CommandContext&, std::string) -> base::Result<void> {
+    return base::ok();
+  }),
+               "twice");
   table.add("settings_get", [](const CommandContext&) -> base::Result<void> { return base::ok(); });
   EXPECT_DEATH(table.add("settings_get", [](const CommandContext&) -> base::Result<void> {
     return base::ok();
